When the texture atlas refuses a texture small enough for it, batching gives up on the item silently, so an overfull atlas shows only as slower drawing. Report such refusals on the standard log stream with the texture's size and the atlas's free blocks, without flooding the output.

placeInAtlas asks g_atlas.place for a location and returns false when location.x is negative. That result says nothing about the cause, and nothing is written anywhere. The atlas refuses for two very different reasons: the texture is larger than it ever takes, which is by design, or layer 0 has just filled up. The second case costs batching, and today it can only be guessed at from slow frames.

I report at this check because the size passed to place is still at hand there, including the two extra pixels of a padded place. Reporting from the batch functions would mix refusals with items that are rejected for other reasons. Textures above the atlas's edge limit stay silent, since they would drown the useful lines. That limit is Atlas::kMaxPlacedEdge, or 256 when the layer is no larger than Atlas::kBlockEdge. I write to std::clog, which needs only the standard library, and getStats already describes the free blocks.

The volume needs care. A full layer refuses once and is emptied at the next call, so too many textures can cause a refusal in every frame. One line per atlas epoch would therefore still flood the log. Counting refusals and writing only when the count is a power of two keeps the output short and still shows how often it happens. The counter needs no lock, because batching runs on the render thread. The message does not claim that the item is drawn directly, because replay probably tries a refused item again after a flush.

Take a padded 64x64 texture that meets a full layer. Today place gives (-1, -1) and the function returns false without a word. With the change it still returns false, but the first such refusal logs "atlas refused a 66x66 texture (refusal 1)" followed by the free blocks. The third refusal logs nothing and the fourth logs again. A 600x40 texture is refused silently before and after. A test should pin down that the return value stays false and that an oversized texture logs nothing.

@@ -1,5 +1,7 @@
 // Items into the draw batch: filled shapes directly, textured ones through the atlas.
 #include <algorithm>
+#include <bit>
+#include <iostream>
 #include <framework/graphics/Atlas.h>
 #include <framework/graphics/DrawBatch.h>
 #include <framework/graphics/DrawQueue.h>
@@ -30,6 +32,19 @@
     if (known.epoch != epoch || known.uniqueId != texture->getUniqueId()) return false;
     location = known.location;
     return true;
+}
+
+// Logs that the atlas refused a texture of a size it takes, most likely because it just filled up.
+// Only the 1st, 2nd, 4th, 8th... refusal is told: an overfull atlas may refuse in every frame.
+void logRefusal(const Size& size)
+{
+    // Larger textures never go in, by design.
+    const int maxEdge = g_atlas.getSize() > Atlas::kBlockEdge ? Atlas::kMaxPlacedEdge : 256;
+    if (size.width() > maxEdge || size.height() > maxEdge) return;
+    static uint64 refusals = 0; // render thread only
+    if (!std::has_single_bit(++refusals)) return;
+    std::clog << "atlas refused a " << size.width() << "x" << size.height() << " texture (refusal " << refusals
+              << "), free blocks: " << g_atlas.getStats() << std::endl;
 }
 
 // No larger than its source in either direction; sizes taken wide, as a rectangle may span more than
@@ -83,7 +98,10 @@
         size = Size(size.width() + 2, size.height() + 2);
     }
     location = g_atlas.place(id, size, isNew);
-    if (location.x < 0) return false;
+    if (location.x < 0) {
+        logRefusal(size);
+        return false;
+    }
     if (!padded) known = {location, g_atlas.epoch(), uniqueId};
     if (isNew) {
         g_drawBatch.bindAtlas();
